A row taller than the list cannot be read with the keys. Down onto one that starts low in the view highlights it without scrolling, the next Down leaves it, and Up lands on its top. While such a row is highlighted, arrow and page keys should scroll through its hidden part before the highlight leaves it, or before the key goes back to the form. Up, PageUp and End should land on its bottom, Home on its top, and page keys should stop at one already partly in view. keep_in_view should bring its top to the list's top unless it already reaches past both edges.

The trouble starts in keep_in_view. Once the wanted row is made and placed, the code compares the row's bottom with the list's bottom and calls rest_at_bottom when the row reaches further down. But rest_at_bottom returns at once when the row's height is greater than or equal to the list's height. So a tall row that starts low in the view gets the highlight while the content stays exactly where it was.

The keys make this worse. For Down, highlight_target returns m_highlight + 1, or -1 on the last row, and for Up it returns m_highlight - 1. Neither asks how much of the present row has been shown. On a tall last row, Down makes key_event return false, so the form gets the key while part of the text is still hidden.

Take a list at y 0 with height 100, no scroll borders, and rows of 40, 250 and 40 pixels. Row 0 is highlighted and the content is at its top. Down picks row 1, which spans 40 to 290. Since 290 is greater than 100, rest_at_bottom is called, and it returns because 250 is at least 100. The user sees the first 60 pixels of row 1. The next Down picks row 2 and rests it at the bottom, from 60 to 100, which puts row 1 at -190 to 60. That shows its last 60 pixels, and the 130 pixels in between never appear.

With the new lines, the first Down finds row 1 tall with its top below the list's top, so the top moves to 0. Each further Down scrolls by 25, a quarter of the list's height. The hidden part is 150 pixels, so six presses bring the row to -150, where its bottom is at 100. The seventh finds nothing hidden below, and the highlight goes on to row 2. PageDown moves 75 at a time, so two presses reach the same place and a quarter of the view carries over between them.

Going back up has the mirrored problem. With row 1 at -190 to 60, Up takes the else branch of keep_in_view, which puts the row's top at the top of the list, so somebody moving upwards starts at the wrong end. I want Up and PageUp to land on the bottom of a tall row, and further presses to work towards its top. In the example, Up leaves row 1 at -150, and six more presses reach 0 before row 0 gets the highlight.

I measure the hidden part in two helpers, hidden_above and hidden_below. Each returns 0 when that end of the row is already inside the view. Otherwise it returns the distance to the resting place, including the scroll border. Testing against the bare edge but moving as far as the border matters: a row whose end already shows must not use up a key press just to reveal empty border, while a row that does scroll may still settle where the list normally rests.

The scrolling belongs in key_event, before highlight_target is asked. If I put it later, the -1 for the last row would already have sent the key to the form. Having highlight_target report a scroll would also give its return value a second meaning, because it is a row index or -1. The offset changes in one small lambda, which also shows the highlight, stops any coasting and drops the pin to the end.

The lambda floors m_offset before adding the distance. The helpers work from the rows' integer positions, and a fraction left over from a drag could otherwise leave the list slightly past its rest. I expect fill_window to place the rows from the floored offset, so the two should agree.

One case would bounce. PageDown on the last row returns that same row, and the existing else branch would move a tall row read to its end back to its top. The same happens to an Up or Down after a tap, which retargets m_highlight. When the target is the highlighted row and it is tall, I therefore show the highlight and leave the row where it stands. Home and End still move within it, because the landing step runs afterwards.

A tap followed by an arrow key changes a little. Today the first key only shows the highlight. On a tall row with more text in that direction, the key now shows the highlight and scrolls in one step. The row stays in view, so the user still sees where the highlight is. Where nothing is hidden in that direction, the rule works as before.

In keep_in_view itself, a tall row that reaches past both edges stays put, as it effectively does today because rest_at_bottom returns for it. Otherwise its top goes to the list's top. The chat screen calls keep_in_view to reveal a message, so a long message that starts low in the view now moves up to the top. That is a visible difference and the one I want. Ordinary rows still rest at the bottom by the same comparison as before.

Page keys also need care when they start from an ordinary row, because their step is counted in rows and can pass over a tall one. I let the page target stop at the nearest made row on the way that is taller than the list. Rows that are not made have no height to consult, so across those the count stands as it is. I prefer that to making extra rows just to measure them.

Two guards keep unusual states quiet. A list whose height is 0, for instance one that has not been laid out yet, treats no row as tall; otherwise its keys would scroll rather than move the highlight. While a row is pressed, key_event looks up no row to scroll, so the content does not slide away under the stylus.

Tests should use the 40, 250, 40 example: Down to the tall row puts its top at the list's top, the highlight stays on it for six more presses, and the seventh moves to row 2. They should also check that Up lands with the row's bottom at the list's bottom, and that Down on a tall last row returns false only once its bottom shows. PageDown there must not jump back to the top. A list of short rows should give the same highlights and offsets as today.

@@ -20,10 +20,64 @@
 constexpr double max_fling_speed = 2000;   // pixels per second
 constexpr double spring_back_speed = 400;  // pixels per second
 constexpr double overshoot_pull = 50;      // braking per pixel past an end
+constexpr int tall_row_steps = 4;          // arrow keys to a list's height inside a tall row
 
 void show_state(Widget& item, std::u16string_view id, bool shown) {
     if (Widget* child = item.find_child(id))
         child->set_visible(shown);
+}
+
+// A row that cannot show whole. A list without a height has none: it was
+// not laid out yet.
+bool taller_than_view(const VlistWidget& list, const ListItem& row) {
+    return list.size().height > 0 && row.size().height >= list.size().height;
+}
+
+// How far the content moves down until the top of a tall row rests at the
+// list's top; 0 when that top is in view already, or the row is not tall.
+int hidden_above(const VlistWidget& list, const ListItem& row) {
+    int top = list.position().y;
+    if (!taller_than_view(list, row) || row.position().y >= top)
+        return 0;
+    return std::max(0, top + list.scroll_border_min() - row.position().y);
+}
+
+// The same for its bottom: how far the content moves up.
+int hidden_below(const VlistWidget& list, const ListItem& row) {
+    int bottom = list.position().y + list.size().height;
+    int row_bottom = row.position().y + row.size().height;
+    if (!taller_than_view(list, row) || row_bottom <= bottom)
+        return 0;
+    return std::max(0, row_bottom - (bottom - list.scroll_border_max()));
+}
+
+// How far a key moves the content to show more of a tall row, positive
+// downwards; 0 when the key has nothing more of the row to show. A page
+// keeps an arrow's step of what was in view.
+int scroll_within_row(const VlistWidget& list, const ListItem& row, KeyCode key) {
+    int height = list.size().height;
+    int step = std::max(1, height / tall_row_steps);
+    int page = std::max(1, height - step);
+    switch (key) {
+    case KeyCode::Up: return std::min(step, hidden_above(list, row));
+    case KeyCode::Down: return -std::min(step, hidden_below(list, row));
+    case KeyCode::PageUp: return std::min(page, hidden_above(list, row));
+    case KeyCode::PageDown: return -std::min(page, hidden_below(list, row));
+    default: return 0;
+    }
+}
+
+// Where a page from one row to another ends: at the nearest tall row made
+// between them, which would be passed over unread, else at `to`.
+int stop_at_tall_row(const VlistWidget& list, int from, int to) {
+    int stop = to;
+    for (const ListItem* row : list.items()) {
+        int index = row->index();
+        bool between = from < to ? index > from && index < stop : index < from && index > stop;
+        if (between && taller_than_view(list, *row))
+            stop = index;
+    }
+    return stop;
 }
 
 // The colour of the first text below the widget, in tree order.
@@ -339,7 +393,13 @@
         return;
     }
     place_items();
-    if (item->position().y + item->size().height > bottom) {
+    int row_bottom = item->position().y + item->size().height;
+    bool tall = taller_than_view(*this, *item);
+    // A tall row that reaches past both edges fills the view as it stands;
+    // any other tall row starts at the top.
+    if (tall && item->position().y <= top && row_bottom > bottom)
+        return;
+    if (!tall && row_bottom > bottom) {
         rest_at_bottom(index);
     } else {
         m_offset += top + m_scroll_border_min - item->position().y;
@@ -347,7 +407,8 @@
     }
 }
 
-// The row rests at the bottom, the rows above it filling the list.
+// The row rests at the bottom, the rows above it filling the list. A row
+// as tall as the list or taller stays where its caller put it.
 void VlistWidget::rest_at_bottom(int index) {
     ListItem* shown = item_at(index);
     if (!shown || shown->size().height >= size().height)
@@ -395,11 +456,12 @@
             return std::min(last, first_in_view + rows_in_view() - 1);
         return std::min(last, first_in_view);
     }
+    int page = std::max(1, rows_in_view() - 1);
     switch (key) {
     case KeyCode::Up: return m_highlight - 1;
     case KeyCode::Down: return m_highlight + 1 > last ? -1 : m_highlight + 1;
-    case KeyCode::PageUp: return std::max(0, m_highlight - std::max(1, rows_in_view() - 1));
-    case KeyCode::PageDown: return std::min(last, m_highlight + std::max(1, rows_in_view() - 1));
+    case KeyCode::PageUp: return stop_at_tall_row(*this, m_highlight, std::max(0, m_highlight - page));
+    case KeyCode::PageDown: return stop_at_tall_row(*this, m_highlight, std::min(last, m_highlight + page));
     case KeyCode::Home: return 0;
     default: return last;
     }
@@ -416,14 +478,52 @@
         m_adapter->item_clicked(*this, m_highlight);
         return true;
     }
+    auto scroll_by = [this](int distance) {
+        m_highlight_shown = true;
+        m_velocity = 0;
+        m_pinned_to_end = false;
+        // From where the rows are placed, on whole pixels.
+        m_offset = std::floor(m_offset) + distance;
+        fill_window();
+    };
+    // A row taller than the list is read to its end before the highlight
+    // leaves it. Nothing scrolls while a row is pressed.
+    ListItem* row = m_pressed ? nullptr : item_at(m_highlight);
+    bool tall = row && taller_than_view(*this, *row);
+    if (tall) {
+        int distance = scroll_within_row(*this, *row, event.key);
+        if (distance != 0) {
+            scroll_by(distance);
+            return true;
+        }
+    }
     int target = highlight_target(event.key);
     if (target < 0)
         return false;
-    // A key after a tap first shows where the highlight is.
+    // A key after a tap first shows where the highlight is, unless it
+    // scrolled a tall row above, which shows it too.
     if (!m_highlight_shown && m_highlight >= 0 && m_highlight < m_count &&
         (event.key == KeyCode::Up || event.key == KeyCode::Down))
         target = m_highlight;
-    set_highlight(target);
+    bool upward = target < m_highlight;
+    // A tall row that keeps the highlight stays as it stands, not put back
+    // to its top.
+    if (tall && target == m_highlight)
+        scroll_by(0);
+    else
+        set_highlight(target);
+    // Coming from below, a tall row is read from its bottom; Home and End
+    // show the very ends of the content.
+    ListItem* reached = m_pressed ? nullptr : item_at(target);
+    if (!reached)
+        return true;
+    int distance = 0;
+    if (event.key == KeyCode::Home)
+        distance = hidden_above(*this, *reached);
+    else if (event.key == KeyCode::End || upward)
+        distance = -hidden_below(*this, *reached);
+    if (distance != 0)
+        scroll_by(distance);
     return true;
 }
 
